When an export is refused because the chosen format can't cover just some fields, or can't give texts as shown, the message only says what that format lacks. The user has to guess which format would work. The refusal should also name the formats that accept the same request, fields and texts together, so that the next attempt can succeed. Which requests are refused must not change.

check_request turns down two kinds of request with BAD_REQUEST: some fields for a format whose is_whole is set, and SHOWN for a format without has_full_names. Both sentences name the chosen format and its limit, and then stop. The information that would help, namely which other formats have the right flags, is already in FORMATS just above, but the refusal never uses it. Callers look a format up with find_export_format and hand it to export_form, so a name from the table is something the user can pass straight back.

The obvious way is to write a fixed list into each sentence, but such a list goes stale as soon as a format is added or a flag changes. It would also mislead when both limits matter. The is_whole check comes first, so "xfa" with two fields and SHOWN is refused for its fields. A list of formats that merely take some fields would probably include "xml", which then refuses SHOWN. I therefore want the list to depend on the whole request, not on the condition that happened to fail first.

To get there I move the two conditions into takes_fields and takes_texts, and both check_request and the new usable_formats call them. That way the advice can't disagree with the check. The conditions are exact negations of the present ones: fields pass when is_whole is false or the list is empty, and texts pass when has_full_names is true or texts is not SHOWN. The order of the two checks stays, and so do the code and the opening words of each sentence. The names follow as a clause after a semicolon, because the text of a CPDFStatus is meant to be one sentence.

Take "xml" with SHOWN and no fields. Today the text is "the format xml has values, not what is shown of them". With the change it goes on with "; use one of json, fdf, xfdf, csv", given that those four are the formats flagged for shown texts. For "xfa" with two fields and SHOWN, today's text ends at "not of some", and the new one gets the same four names after it. With VALUES instead, the list for "xfa" grows by the formats that take some fields but no shown texts. If no format took a request, usable_formats would return an empty string and the sentence would read as it does now.

A test should pin down those three requests with their full texts, above all the combined one, since it shows that both conditions count. It should also check that the code is still BAD_REQUEST and that each suggested name, sent with the same fields and texts, gets past check_request. What remains to be checked is whether anything compares these sentences as a whole, because their endings change for every caller that shows them.

@@ -55,17 +55,41 @@
     {"csv", true, false, write_data<PDF_DATA_FORMAT::CSV>},
 };
 
+bool takes_fields(const PDF_EXPORT_FORMAT& format, const FIELDS& fields)
+{
+    return !format.is_whole || fields.empty();
+}
+
+bool takes_texts(const PDF_EXPORT_FORMAT& format, PDF_EXPORT_TEXTS texts)
+{
+    return format.has_full_names || texts != PDF_EXPORT_TEXTS::SHOWN;
+}
+
+// The end of a refusal: the formats that take both `fields` and `texts`, in table order, such as
+// "; use one of json, fdf, xfdf, csv". Empty when there are none.
+std::string usable_formats(const FIELDS& fields, PDF_EXPORT_TEXTS texts)
+{
+    std::string names;
+    for (const PDF_EXPORT_FORMAT& at : FORMATS) {
+        if (!takes_fields(at, fields) || !takes_texts(at, texts))
+            continue;
+        names += names.empty() ? "; use one of " : ", ";
+        names += at.name;
+    }
+    return names;
+}
+
 // For example, "xfa" with two fields, or "xml" with SHOWN, is refused with BAD_REQUEST before
-// anything is written.
+// anything is written. The refusal names the formats that take the same request.
 CPDFStatus check_request(const PDF_EXPORT_FORMAT& format, const FIELDS& fields, PDF_EXPORT_TEXTS texts)
 {
     const std::string name = format.name;
-    if (format.is_whole && !fields.empty())
-        return CPDFStatus::failed(PDF_CODE::BAD_REQUEST,
-                                  "the format " + name + " has the data of all fields, not of some");
-    if (!format.has_full_names && texts == PDF_EXPORT_TEXTS::SHOWN)
-        return CPDFStatus::failed(PDF_CODE::BAD_REQUEST,
-                                  "the format " + name + " has values, not what is shown of them");
+    if (!takes_fields(format, fields))
+        return CPDFStatus::failed(PDF_CODE::BAD_REQUEST, "the format " + name + " has the data of all fields, not of some" +
+                                                             usable_formats(fields, texts));
+    if (!takes_texts(format, texts))
+        return CPDFStatus::failed(PDF_CODE::BAD_REQUEST, "the format " + name + " has values, not what is shown of them" +
+                                                             usable_formats(fields, texts));
     return {};
 }
 
